The sound mode settings test never sets QV_RB_SOUND together with QV_RB_NET_SKIPSOUND, and it leaves other combinations of the two older settings unchecked. A failing row also doesn't say which settings it used. Cover these combinations, and make a failure name its settings, so that a precedence mistake is caught and easy to locate.

The table pairs a set of environment variables with the mode that `rb_sound_mode_from_env` must return. The declaration of that function gives the order as QV_RB_SOUND, then QV_RB_SKIPSOUND, then QV_RB_NET_SKIPSOUND. The present rows pin part of it: `resim` in QV_RB_SOUND wins over a "0" in QV_RB_SKIPSOUND, and a "1" in QV_RB_SKIPSOUND passes the decision on to QV_RB_NET_SKIPSOUND. If QV_RB_NET_SKIPSOUND were wrongly consulted before QV_RB_SOUND, no row would notice.

The missing combinations follow from the rules that the table already relies on. With QV_RB_SOUND=resim and QV_RB_NET_SKIPSOUND=0 the answer must be `RB_SOUND_RESIM`, whereas reading the network setting first would give `RB_SOUND_RAW`. With QV_RB_SOUND=skip and a "0" in both older settings, the answer must be `RB_SOUND_SKIP`. Between the older two, a "0" in QV_RB_SKIPSOUND must stay raw although QV_RB_NET_SKIPSOUND is "1", and a "1" in both must leave the default, resim. A lone "0" in QV_RB_NET_SKIPSOUND must give raw without QV_RB_SKIPSOUND being set at all.

The second weakness is the check itself. `EXPECT_EQ` runs in a loop and carries no message, so a failure prints two mode numbers and the same source line for every row. Several rows expect the same mode, so the expected number does not identify the row either. A longer table makes this worse.

I could give each row a name, but that means touching all of them and keeping a label in step with the variables beside it. Building the text from `c.env` cannot drift. A failure in the skip row then ends with "settings: QV_RB_SOUND=skip QV_RB_SKIPSOUND=0 QV_RB_NET_SKIPSOUND=0", where today it shows only the two modes. The row with no variables prints just "settings:", which still sets it apart from the others. `TestEnvScope` already accepts a row with any number of variables, so the three-variable row needs nothing else.

@@ -358,6 +358,14 @@
         {{{"QV_RB_SKIPSOUND", "0"}}, RB_SOUND_RAW},
         {{{"QV_RB_SKIPSOUND", "1"}, {"QV_RB_NET_SKIPSOUND", "0"}}, RB_SOUND_RAW},
         {{{"QV_RB_NET_SKIPSOUND", "1"}}, RB_SOUND_RESIM},
+        {{{"QV_RB_NET_SKIPSOUND", "0"}}, RB_SOUND_RAW},
+        // An older setting that asks for raw does not override QV_RB_SOUND, not even when both do.
+        {{{"QV_RB_SOUND", "resim"}, {"QV_RB_NET_SKIPSOUND", "0"}}, RB_SOUND_RESIM},
+        {{{"QV_RB_SOUND", "skip"}, {"QV_RB_SKIPSOUND", "0"}, {"QV_RB_NET_SKIPSOUND", "0"}}, RB_SOUND_SKIP},
+        // Between the older two, a "1" in the later one does not take back the "0" of the earlier
+        // one, and a "1" in both leaves the default.
+        {{{"QV_RB_SKIPSOUND", "0"}, {"QV_RB_NET_SKIPSOUND", "1"}}, RB_SOUND_RAW},
+        {{{"QV_RB_SKIPSOUND", "1"}, {"QV_RB_NET_SKIPSOUND", "1"}}, RB_SOUND_RESIM},
     };
     // The rows list only what they set, so a value inherited from the caller's environment would
     // change their result.
@@ -365,7 +373,11 @@
         ASSERT_EQ(host_getenv(name), nullptr) << name;
     for (const Case& c : cases) {
         TestEnvScope env(c.env);
-        EXPECT_EQ(rb_sound_mode_from_env(), c.mode);
+        // Several rows expect the same mode, so a failure names the settings of its row.
+        std::string settings = "settings:";
+        for (const auto& [name, value] : c.env)
+            settings += std::string(" ") + name + "=" + value;
+        EXPECT_EQ(rb_sound_mode_from_env(), c.mode) << settings;
     }
 }
 
